Creating a texture interprets its NVG_IMAGE_* flags in two spots, one before and one after the pixel upload, and tests the mipmap flag in both. Changing how images are sampled therefore means keeping separated lines in step. The choice of mipmaps, filtering and wrapping should read as one piece, with the mipmap flag tested once. Every flag combination must keep its current texture parameters.

In Create, the image flags are turned into GL texture parameters in two groups with glTexImage2D between them. Before the upload, NVG_IMAGE_GENERATE_MIPMAPS switches on GL_GENERATE_MIPMAP. After it, the same flag is tested again to replace a minFilter that has just been set to GL_NEAREST or GL_LINEAR. These two tests depend on each other: a mipmapped min filter without generated levels leaves the texture incomplete, and generated levels without such a filter are never sampled. Nothing in the present layout shows that link. The choice between GL_NEAREST and GL_LINEAR is also written out twice, once for minFilter and once for the mag filter.

I want one helper, setSampling, that takes imageFlags and sets all of these parameters on the bound texture. A single mipmap branch both enables generation and picks the mipmapped min filter, so the two cannot drift apart. The plain filter is computed once: it serves as the mag filter and is also the starting value of minFilter. The helper fits beside setUnpack and resetUnpack, which are already small free functions that set GL state. I considered moving only the filter selection into a function returning minFilter, but the mipmap flag would then still be tested in two places.

The position of the call matters. GL_GENERATE_MIPMAP acts when the base level is specified, so it has to be set before glTexImage2D, and setSampling must run there. This moves the filter and wrap calls ahead of the upload. That is safe because they are state of the texture object, which GL consults when sampling and not while storing pixels. The unpack state set by setUnpack is separate and is not affected. The helper's comment should state the ordering requirement, since a later reader could otherwise move the call below the upload and lose the mipmaps.

With imageFlags 0, which the back end passes for its 1 by 1 dummy texture, the present lines give GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, with no mipmap generation. The new lines give the same. With NVG_IMAGE_GENERATE_MIPMAPS, NVG_IMAGE_NEAREST and NVG_IMAGE_REPEATX combined, both versions enable generation and set GL_NEAREST_MIPMAP_NEAREST as the min filter, GL_NEAREST as the mag filter, GL_REPEAT for S and GL_CLAMP_TO_EDGE for T. Only the order of the calls relative to the upload differs.

Callers need no change, because Create keeps its signature and still returns tex.id. A test with a current GL context could create textures for the combinations of the mipmap, nearest and repeat flags, bind each one and read the four filter and wrap parameters back with glGetTexParameteriv. For a mipmapped image it should also check that level 1 has a non-zero width after Create, which pins down that generation is enabled before the upload.

@@ -27,6 +27,24 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// Sets mipmap generation, filtering and wrapping of the bound texture from its NVG_IMAGE_* flags.
+// Call it before glTexImage2D: GL generates mipmaps only for images specified after the parameter
+// is set.
+void setSampling(int imageFlags) {
+  const bool nearest = (imageFlags & NVG_IMAGE_NEAREST) != 0;
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+  GLint minFilter = filter;
+  if (imageFlags & NVG_IMAGE_GENERATE_MIPMAPS) {
+    // GL 1.4 and later generate mipmaps through a texture parameter.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (imageFlags & NVG_IMAGE_REPEATX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (imageFlags & NVG_IMAGE_REPEATY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 }
 
 // GL's external format of NanoVG's texture types; alpha images are luminance in GL 2.
@@ -75,18 +93,10 @@
   // Create passes the whole image, so its data is read as rows exactly w pixels wide with nothing
   // skipped.
   setUnpack(w, 0, 0);
-  // GL 1.4 and later generate mipmaps through a texture parameter.
-  if (imageFlags & NVG_IMAGE_GENERATE_MIPMAPS) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  setSampling(imageFlags);
   // With null data GL only allocates the storage; its texels stay undefined until Update fills
   // them.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(type), w, h, 0, externalFormat(type), GL_UNSIGNED_BYTE, data);
-  const bool nearest = (imageFlags & NVG_IMAGE_NEAREST) != 0;
-  GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
-  if (imageFlags & NVG_IMAGE_GENERATE_MIPMAPS) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (imageFlags & NVG_IMAGE_REPEATX) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (imageFlags & NVG_IMAGE_REPEATY) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   resetUnpack();
   glBindTexture(GL_TEXTURE_2D, 0);
   return tex.id;
